The domain, webcast id and room number are often typed by hand, and a Chinese or Japanese input method can produce full-width characters. Today the setters store those characters as typed, and an ideographic space at either end survives the trimming, so a value that looks right may not match what the site expects. Please make the three setters store full-width letters, digits, hyphen, period, colon and underscore as their ASCII counterparts, and read the ideographic space as an ordinary space. In the domain, the ideographic full stop should count as a dot. Other characters and absent values should stay as they are.

The three setters all pass their argument through `trimmed`, which keeps an absent value absent and otherwise hands the text to `QVTrimSpacesAndTabs`. The only cleaning is therefore at the ends, and it concerns the ASCII space and the tab. Whatever else the user types is stored byte for byte.

That is too little for text that comes from an input method in full-width mode. Such a mode gives U+FF11 for the digit 1, U+FF41 for the letter a and U+3000 for the space bar. On screen these look close to the plain characters, but in UTF-8 each of them is three bytes that have nothing in common with the ASCII byte. The site probably compares ids and room numbers as plain ASCII, so the join would fail although the user sees a correct value.

Two inputs show the difference. The room number `　１２３`, which starts with an ideographic space, is twelve bytes long. Under the present lines it is stored as those same twelve bytes, because its first byte is 0xE3, which is neither a space nor a tab. Under the new lines the ideographic space becomes a plain space, the digits become `123`, and trimming then leaves the three-byte string `123`. The domain `a。b` is stored unchanged today, and it becomes `a.b`.

The order of the two steps matters. The conversion has to run before the trimming, because only then does a leading or trailing U+3000 turn into something that `QVTrimSpacesAndTabs` recognises. An ideographic space inside the text becomes an ordinary inner space and stays there, just as a typed inner space does. A value made only of ideographic spaces ends up as a present empty string, which is the result that plain blanks already give.

I could teach `QVTrimSpacesAndTabs` about U+3000 instead, but that solves only the outer spaces and leaves the digits and letters wrong. That function is also called directly by the broadcast init helper, on the service address among other things, and its declared promise is limited to spaces and tabs. Keeping it as it is and doing the conversion in the helper behind the setters confines the new behaviour to the three fields that need it. Since the helper then does more than trim, I rename it from `trimmed` to `cleaned`.

The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so a single subtraction gives the plain character and no table is needed. I do not convert the whole block, though. Letters, digits, hyphen, period, colon and underscore are what a host with a port, an id or a room number is made of. Turning a full-width slash, question mark or ampersand into its ASCII form would create a character that may have a meaning of its own in a request, and nobody needs that here, so those stay as typed.

The ideographic full stop U+3002 needs separate treatment. An input method can give it for the period key even when the letters are half-width, so it is a likely slip in a domain. Internationalised domain names also treat it as a label separator, which makes the conversion safe in meaning. In a webcast id or room number it has no such reading, so it stays there. I express the choice as a small enum, `IdeographicStop`, which each setter passes, because a bare `true` or `false` at the call would say little.

The decoding assumes UTF-8 and must not damage anything else. `plainForm` first checks that three bytes remain, then that they have the shape of a three-byte sequence, and it returns a zero character whenever there is nothing to convert. In that case `halfWidth` copies a single byte and moves on by one. Moving bytewise is safe, because a continuation byte never looks like the lead byte of a three-byte sequence. Chinese characters, four-byte sequences and a truncated sequence at the end therefore pass through intact, and a zero byte in the input is copied like any other byte.

Existing callers should notice nothing with ordinary input. The join and lookup tools pass option values and decimal numbers, and ASCII text passes through the conversion unchanged. A room number such as ` 99` followed by a line break still loses only its leading space, since the line break is neither converted nor trimmed. The opening comment speaks only of outer spaces and tabs, so it needs to mention the conversion as well.

A test should pin down each setter with full-width digits and letters, and with an ideographic space at both ends and in the middle. It should check that U+3002 becomes a dot in the domain but survives in the webcast id and the room number. Further cases are a full-width slash that stays, ordinary Chinese text that stays, a value cut off after two bytes of a sequence, and `nullopt`, which must remain absent. The borders of the ranges, such as full-width 0, 9, A, Z, a and z, deserve a case each, because an error of one would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the join record's domain, webcast id and room number trimmed of outer spaces and tabs as
- * they are set. It also copies the record field by field and prints it as one log line with its
- * secrets masked.
+ * they are set, with full-width letters, digits and a few signs turned into plain ASCII. It also
+ * copies the record field by field and prints it as one log line with its secrets masked.
  */
 #include "kit/common/records/qv_connect_info.h"
 
@@ -19,10 +19,58 @@
 }
 
 namespace {
-// An absent value stays absent; a present value is trimmed, so blank text becomes an empty string,
-// not nullopt.
-std::optional<std::string> trimmed(const std::optional<std::string>& value) {
-    return value ? std::optional<std::string>(QVTrimSpacesAndTabs(*value)) : std::nullopt;
+// What to do with the ideographic full stop U+3002, which separates labels only in a domain.
+enum class IdeographicStop { Keep, ToDot };
+
+// The ASCII character for the full-width one that starts at pos, or '\0' if there is none to
+// convert. The text is read as UTF-8, where all the characters in question take three bytes.
+char plainForm(const std::string& value, size_t pos, IdeographicStop stop) {
+    if (value.size() - pos < 3) {
+        return '\0';
+    }
+    const unsigned b0 = static_cast<unsigned char>(value[pos]);
+    const unsigned b1 = static_cast<unsigned char>(value[pos + 1]);
+    const unsigned b2 = static_cast<unsigned char>(value[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) {
+        return ' ';
+    }
+    if (code == 0x3002 && stop == IdeographicStop::ToDot) {
+        return '.';
+    }
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return '\0';
+    }
+    // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E. Signs outside this choice stay as typed.
+    const char plain = static_cast<char>(code - 0xFEE0);
+    const bool wanted = (plain >= '0' && plain <= '9') || (plain >= 'A' && plain <= 'Z') ||
+                        (plain >= 'a' && plain <= 'z') || plain == '-' || plain == '.' ||
+                        plain == ':' || plain == '_';
+    return wanted ? plain : '\0';
+}
+
+// Bytes that belong to no convertible character are copied unchanged.
+std::string halfWidth(const std::string& value, IdeographicStop stop) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        const char plain = plainForm(value, i, stop);
+        out += plain != '\0' ? plain : value[i];
+        i += plain != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
+// An absent value stays absent; a present value is converted and then trimmed, so that outer
+// ideographic spaces go too. Blank text becomes an empty string, not nullopt.
+std::optional<std::string> cleaned(const std::optional<std::string>& value, IdeographicStop stop) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return QVTrimSpacesAndTabs(halfWidth(*value, stop));
 }
 std::string text(const std::optional<std::string>& value) {
     // An absent value prints as (null), which tells it apart from a present empty string.
@@ -35,15 +83,15 @@
 } // namespace
 
 void QVConnectInfo::setDomain(const std::optional<std::string>& value) {
-    m_domain = trimmed(value);
+    m_domain = cleaned(value, IdeographicStop::ToDot);
 }
 
 void QVConnectInfo::setWebcastID(const std::optional<std::string>& value) {
-    m_webcastID = trimmed(value);
+    m_webcastID = cleaned(value, IdeographicStop::Keep);
 }
 
 void QVConnectInfo::setRoomNumber(const std::optional<std::string>& value) {
-    m_roomNumber = trimmed(value);
+    m_roomNumber = cleaned(value, IdeographicStop::Keep);
 }
 
 // playerType and groupCode are copied but do not appear in the description.
